The edit ignores three styles of the window system that say how its text is shown. With ES_CENTER (0x0001) or ES_RIGHT (0x0002) the text still starts at the left edge, and with ES_NOHIDESEL (0x0100) the selection still disappears when the edit loses the focus. Number columns and find dialogs need these styles.

Please honour them. Text that fits should sit centred or at the right, with the caret, mouse positions and selection following it. Text too long to fit should scroll as it does today. Edits without these styles must look and behave as before.

The position of the text is settled in very few places. ClientXFromChar returns TextRect().Left - FScrollX + PrefixWidth(index), and CharFromClientX inverts that with x - TextRect().Left + FScrollX. Neither looks at the window's style, so the first character always sits at the left edge of the text rectangle, moved only by the scroll. That is why an edit created with the centre or right style looks exactly like a left-aligned one.

PaintText repeats the same formula a third time. It takes FScrollX and FScrollX + textRect.Width() as the visible range, and draws each character at textRect.Left - FScrollX + x. If I changed only the two conversion functions, the caret and the mouse would move to the aligned position while the glyphs stayed at the left. All three have to agree on where the text begins.

The selection is a simpler case. OnPaint passes FFocused && FBuffer.HasSelection() to PaintText, and its own comment says that this is the behaviour without ES_NOHIDESEL. Nothing there asks whether the style is set, so a program that sets it gets no different result.

The approach is one function, TextOrigin, that returns the client x of the text's first character, and every formula is then built on it. ClientXFromChar adds PrefixWidth(index) to the origin. CharFromClientX subtracts ClientXFromChar(0), and PaintText takes its origin from the same call. The header declares no member for this and must stay as it is, so TextOrigin is a free function in the unnamed namespace that receives the window, the text rectangle, the text width and the scroll.

One tempting alternative is to store the alignment in FScrollX as a negative scroll, because the formulas would then need no change. I reject it because EnsureCaretVisible treats FScrollX as a distance that is never negative: it limits it with std::max(0, ...) and compares caretX with it. A negative value would make a caret near the start look visible or hidden for the wrong reasons, and the value would have to be recomputed whenever the text or the window width changes. Computing the origin on demand leaves no state to go stale.

Another alternative is to shrink TextRect so that it begins where the text begins. That would also change the clip rectangle, and the caller that limits typed text uses TextRect().Width() - kept as the room available. A rectangle narrowed to the present text would leave no room for the next character. The rectangle should keep describing the space, and only the origin inside it should move.

Alignment must apply only while the text fits, and "fits" has to mean the same thing to the alignment and to the scrolling. EnsureCaretVisible already uses std::max(0, total + CaretWidth - visible) as the largest useful scroll, twice. The CaretWidth term is there because the caret may stand after the last character. I give that expression a name, MaxScroll, and use it in both places. TextOrigin then aligns when MaxScroll is 0 and otherwise returns textRect.Left - scrollX, as today.

Take a text rectangle with Left 1 and Right 99, so its width is 98, and a text of five characters of 8 pixels each, 40 in total, with FScrollX 0. Today ClientXFromChar(0) is 1 and the end of the text is at 41, whatever the style. In the new code the spare room is 98 - 40 - 1 = 57. The right style puts the origin at 58 and the end at 98, so the one-pixel caret fills the last column before 99. The centre style halves 57 to 28, so the text runs from 29 to 69. Without either style the origin stays 1.

Mouse positions follow from the same numbers. A click at x = 60 gives textX 59 today, which lies past the whole text, so the caret goes to the end. With the right style textX becomes 60 - 58 = 2, which is left of the first character's middle at 4, so the caret goes before the first character. The mouse handlers pass point.X through CharFromClientX, so they need no alignment code of their own. A click in the empty room left of the text gives a negative textX, and the search then ends at the first character.

In PaintText the range becomes textRect.Left - origin and textRect.Right - origin. For a left-aligned edit these are exactly FScrollX and FScrollX + textRect.Width(). For the right-aligned example they are -57 and 41. A negative left edge is safe, because std::upper_bound then stops at the very first start, whose prefix width is 0, and the existing k > 0 test keeps k at 0 instead of stepping below it.

For a text 200 pixels wide in the same rectangle, MaxScroll is 200 + 1 - 98 = 103, and the origin is 1 - FScrollX for every style. There is no jump at the boundary either: with spare room 0 the origin is the left edge in all three cases, and when the text is one pixel too wide with the caret at its end, FScrollX is 1 and the right end stays put. A further detail is a scroll left over from a narrower window: a centred or right-aligned text that fits ignores scrollX altogether, while a left-aligned one keeps subtracting it as it does now.

The style bits need care. The messages header names ES_LEFT, ES_AUTOHSCROLL and ES_READONLY but not these three, so I define the values locally under names in this file's style, which cannot collide if the header later gains the official ones. Both alignment bits together name no alignment of the window system, so I treat them as left. The bits are read whenever a position is computed, so a style changed at run time takes effect at the next paint.

For ES_NOHIDESEL, OnPaint shows the selection when there is one and either the edit has the focus or the style asks for it. With characters 2 to 5 selected and no focus, PaintText receives false today and would receive true with the style set. The caret is still drawn only when FFocused is true, so the unfocused edit shows a selection but no caret. I keep the normal highlight colours, because a second colour scheme is not what the style means. One thing to check is that a change of text invalidates the whole window, since aligned text moves as a block; that is probably so already, because scrolling moves everything too.

Tests should pin down the origin and end position for each alignment with a short text, and a click that lands on an aligned character. They should check that a long text gives the same positions for all three alignments. An empty centred edit should place its caret in the middle, and an empty right-aligned one in the last column. For the selection, I would compare a highlighted pixel without focus, with and without the style, and confirm that an edit with none of these bits still paints as before.

@@ -1,5 +1,5 @@
-// Layout and painting of the edit: where each character sits, how far the text is scrolled, and
-// how text, selection and caret are drawn into the window's backing store.
+// Layout and painting of the edit: where each character sits, how the text is aligned or how far
+// it is scrolled, and how text, selection and caret are drawn into the window's backing store.
 
 #include "EditControl.h"
 
@@ -17,6 +17,60 @@
 // When the caret runs past the right edge, the text scrolls by this fraction of the visible
 // width at once, so typing at the end does not scroll at every character.
 constexpr int ScrollStepDivisor = 4;
+
+// The edit styles that say how the text is shown, with the window system's values: ES_CENTER,
+// ES_RIGHT and ES_NOHIDESEL. With neither alignment bit set the text is left-aligned (ES_LEFT).
+constexpr DWORD CenterStyle = 0x0001;
+constexpr DWORD RightStyle = 0x0002;
+constexpr DWORD AlignmentMask = CenterStyle | RightStyle;
+constexpr DWORD KeepSelectionStyle = 0x0100;
+
+enum class Alignment { Left, Center, Right };
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+Alignment AlignmentOf(HWND hwnd) {
+    switch (StyleOf(hwnd) & AlignmentMask) {
+    case CenterStyle:
+        return Alignment::Center;
+    case RightStyle:
+        return Alignment::Right;
+    default:
+        // Both bits together name no alignment; such an edit is left-aligned.
+        return Alignment::Left;
+    }
+}
+
+// Whether the selection stays in sight while another window has the focus.
+bool KeepsSelection(HWND hwnd) {
+    return (StyleOf(hwnd) & KeepSelectionStyle) != 0;
+}
+
+// The furthest the text can usefully scroll: 0 when all of it fits, together with a caret
+// standing after its last character.
+int MaxScroll(int visibleWidth, int textWidth) {
+    return std::max(0, textWidth + CaretWidth - visibleWidth);
+}
+
+// The client x of the text's first character. Text that fits is placed by the alignment style;
+// text that does not fit is placed by the scroll position, whatever the alignment.
+int TextOrigin(HWND hwnd, const RECT& textRect, int textWidth, int scrollX) {
+    if (MaxScroll(textRect.Width(), textWidth) == 0) {
+        // The caret's room stays on the right, so a right-aligned text keeps its caret visible.
+        const int spare = textRect.Width() - textWidth - CaretWidth;
+        switch (AlignmentOf(hwnd)) {
+        case Alignment::Center:
+            return textRect.Left + spare / 2;
+        case Alignment::Right:
+            return textRect.Left + spare;
+        case Alignment::Left:
+            break;
+        }
+    }
+    return textRect.Left - scrollX;
+}
 
 HGDIOBJ FontOrSystem(HFONT font) {
     return font ? font : GetStockObject(SYSTEM_FONT);
@@ -121,12 +175,14 @@
 }
 
 int EditControl::ClientXFromChar(int index) const {
-    return TextRect().Left - FScrollX + PrefixWidth(index);
+    const int textWidth = PrefixWidth(FBuffer.Length());
+    return TextOrigin(FHwnd, TextRect(), textWidth, FScrollX) + PrefixWidth(index);
 }
 
 int EditControl::CharFromClientX(int x) const {
-    // The nearest character start: a point on the left half of a character lies before it.
-    const int textX = x - TextRect().Left + FScrollX;
+    // The nearest character start: a point on the left half of a character lies before it. Points
+    // in the room beside an aligned text belong to its nearer end.
+    const int textX = x - ClientXFromChar(0);
     const std::vector<int>& starts = FBuffer.CharStarts();
     size_t low = 0;
     size_t high = starts.size() - 1;
@@ -147,15 +203,16 @@
     if (visible <= 0) {
         return;
     }
-    const int total = PrefixWidth(FBuffer.Length());
+    const int maxScroll = MaxScroll(visible, PrefixWidth(FBuffer.Length()));
     const int caretX = PrefixWidth(FBuffer.Caret());
-    // Never leave blank room on the right while text is hidden on the left.
-    FScrollX = std::min(FScrollX, std::max(0, total + CaretWidth - visible));
+    // Never leave blank room on the right while text is hidden on the left. Text that fits does
+    // not scroll at all, which leaves its place to the alignment.
+    FScrollX = std::min(FScrollX, maxScroll);
     if (caretX < FScrollX) {
         FScrollX = std::max(0, caretX - visible / ScrollStepDivisor);
     } else if (caretX + CaretWidth > FScrollX + visible) {
         FScrollX = std::min(caretX + CaretWidth - visible + visible / ScrollStepDivisor,
-                            std::max(0, total + CaretWidth - visible));
+                            maxScroll);
     }
 }
 
@@ -185,8 +242,10 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, textRect.Left, textRect.Top, textRect.Right, textRect.Bottom);
     SelectObject(dc, FontOrSystem(FFont));
-    // The selection shows only while the edit has the focus, as without ES_NOHIDESEL.
-    PaintText(dc, textRect, FFocused && FBuffer.HasSelection());
+    // Without the focus the selection shows only when ES_NOHIDESEL asks for it; the caret below
+    // is drawn with the focus alone.
+    const bool showSelection = FBuffer.HasSelection() && (FFocused || KeepsSelection(FHwnd));
+    PaintText(dc, textRect, showSelection);
     if (FFocused) {
         // An inverting caret stays visible on the text, on the window and on the selection.
         PatBlt(dc, ClientXFromChar(FBuffer.Caret()), textRect.Top, CaretWidth, FLineHeight,
@@ -207,9 +266,11 @@
     SetBkMode(dc, TRANSPARENT);
     const COLORREF normal = GetSysColor(IsWindowEnabled(FHwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const COLORREF selected = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // Only the characters that reach into the visible part are drawn.
-    const int left = FScrollX;
-    const int right = FScrollX + textRect.Width();
+    // Only the characters that reach into the visible part are drawn. Its edges are measured from
+    // the text's first character, so left is negative where the alignment leaves room before it.
+    const int origin = ClientXFromChar(0);
+    const int left = textRect.Left - origin;
+    const int right = textRect.Right - origin;
     const std::vector<int>& starts = FBuffer.CharStarts();
     const char* text = FBuffer.Text().data();
     auto k = static_cast<size_t>(
@@ -222,7 +283,6 @@
             break;
         }
         SetTextColor(dc, starts[k] >= selStart && starts[k] < selEnd ? selected : normal);
-        TextOut(dc, textRect.Left - FScrollX + x, textRect.Top, text + starts[k],
-                starts[k + 1] - starts[k]);
-    }
-}
+        TextOut(dc, origin + x, textRect.Top, text + starts[k], starts[k + 1] - starts[k]);
+    }
+}
